When the set of toolbar items changes, or only the vault's hint does, ArchiverToolbarContent clears the whole bar and makes every button again, even those that show the same thing before and after. Anything tied to a button, such as the hover highlight or an assistive tool's hold on it, is lost for items that never went away. Items present both before and after, in the same order, should keep their existing buttons, and only what differs should come or go. Order, titles, colours, help texts and the wait for a held button must stay as they are.

The bar has two ways to follow a new ToolbarState. If sameItems says that both states have the same hint and the same items, refresh only updates the enabled flag and the tooltip of each action in m_itemActions. In every other case it calls rebuild, which clears the bar, schedules its own actions for deletion and makes everything from nothing. One new item therefore costs as much as a completely different bar.

The comment in refresh already says why the first way exists: the buttons stay where they are, drawn, instead of being rebuilt. That argument holds just as well for an item that stands on the bar before and after a neighbour appears. Its button is nevertheless destroyed today, and with it go the hover state and any reference an accessibility client holds to that widget. The replacement looks the same but is a different object.

The hint shows the problem most clearly. sameItems compares hintTitle first, so a change of hint alone makes it return false. If the items are identical and the hint goes from one text to another, each button is made again although only the hint item has anything new to show.

What I want is a rebuild that works out which items stay, takes off the others and inserts the new ones in between. The comparison of two items is already written inside the loop of sameItems: action, titleKey, symbol and identifier must agree, while enabled and helpKey may differ. I move it into a function of its own, sameItem, so that the in-place update and the matching rest on one rule.

For the matching I choose a longest common subsequence over the two item lists. A simpler forward scan that takes the first match would go wrong with dividers, because they are all equal to each other. A new divider early in the list could match a late one on the bar and so throw away all the buttons between them. The table in stayingItems keeps as many items as possible, and for a toolbar's handful of items its quadratic cost does not matter.

Matching by action alone and then moving buttons to their new positions would keep more of them when the order changes. It would gain nothing, though, because inserting an action that a QWidget already holds removes it first, and QToolBar then makes a new button for it. So only items that keep their relative order stay, and an item that changes its order may get a new button, as it does today.

Take a bar that shows showInfo, a divider and lockAndClose, and a new state that has healthCertificate between showInfo and the divider. Under the present lines clear empties the bar, and then three buttons and a separator are made. Under the new lines stayingItems gives place 0, no place, place 1 and place 2. The walk takes showInfo from the front of ahead, inserts the certificate before the separator, and then reaches the separator and the lock, which are still the same objects.

For a change of hint alone, every item has a place in staying, so no button is taken off. The condition on hintTitle takes off the old hint item and resets m_hintAction and m_hintLabel, and the existing code then builds a new one in front of the first staying action. I replace the hint's small widget instead of setting new text in the label, because this leaves one path for building it and the cost is a single item. If the hint is unchanged, its widget stays as well.

Dividers need some care. m_itemActions holds a null pointer for a divider, and I keep that, so that list cannot tell me which separator to take off. The bar's own actions() can: it has the hint first, if there is one, and then one action for each shown item, separators included. With m_hintAction left out, an index into the shown items is an index into that list. This requires rebuild to still see the old state, so refresh must assign m_shown after the call and not before it.

A staying button could go stale in one respect. Today every rebuild draws the icons with the current kitColor and looks up the titles again, so a palette that has changed since then is picked up at that moment. If staying actions were skipped entirely, old and new icons could stand side by side in different colours. dressItem therefore sets icon, title, help and enabled state for staying and new actions alike, and the lock's button text is tinted again too. The lighter update in refresh still touches only help and enabled state, through describeItem.

The wait for a held button remains for any change of items or hint. It is tempting to drop it when the held button stays, but an item inserted before that button may move it from under the pointer, and the release would then fall outside it and count as no click. The present comment gives as its reason that the release would meet a new button. That is no longer the whole story, so I reword it to name both the item and its place.

New items are created in forward order and inserted before the next staying action. On the first build nothing stays, so ahead is empty, its value(0) is a null pointer, and insertAction and insertWidget append. The first build thus creates the hint and the buttons in the same order as today. Inserting from the back would be slightly simpler, but it would reverse the child order that findChildren reports, and a test or caller may depend on that order.

Actions that leave are still deleted with deleteLater, because an action's own trigger may well be what changes the state. After the walk, showWhileItHasItems and keepLockInSight run as before. The second probably resets the style of every button except the lock before it measures, so a staying button that was reduced to its symbol should regain its title where there is room; that is worth checking by hand on a narrow bar.

A test should take widgetForAction for an item, change the state so that a neighbour appears or goes, and expect the same widget and the same QAction afterwards, with the bar's actions in the order of the new state. A second one should change only the hint and expect all the buttons to be the same objects while the hint's text is new. A third should make the lock disappear and return, and expect an orange, working item. Triggering a staying item after several changes should call its operation exactly once, since the connection is made only when the action is created.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "Core/Localization.h"
 #include "Core/SettingsStore.h"
@@ -62,16 +63,71 @@
 
 namespace {
 
-// Two states show the same items when only what the items say of themselves (enabled, help) differs.
+// Two states of one item: only what it says of itself (enabled, help) may differ.
+bool sameItem(const ToolbarItemState& x, const ToolbarItemState& y) {
+    return x.action == y.action && x.titleKey == y.titleKey && x.symbol == y.symbol && x.identifier == y.identifier;
+}
+
+// Two states show the same items when only what the items say of themselves differs.
 bool sameItems(const ToolbarState& a, const ToolbarState& b) {
-    if (a.hintTitle != b.hintTitle || a.items.size() != b.items.size()) return false;
-    for (size_t i = 0; i < a.items.size(); ++i) {
-        const ToolbarItemState& x = a.items[i];
-        const ToolbarItemState& y = b.items[i];
-        if (x.action != y.action || x.titleKey != y.titleKey || x.symbol != y.symbol || x.identifier != y.identifier)
-            return false;
-    }
-    return true;
+    return a.hintTitle == b.hintTitle &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem);
+}
+
+// For each item of `next`, the place in `shown` of the item that stays on the bar for it; none where it is
+// new. Those that stay keep their order, and as many stay as can.
+std::vector<std::optional<size_t>> stayingItems(const std::vector<ToolbarItemState>& shown,
+                                                const std::vector<ToolbarItemState>& next) {
+    // common[i][j]: how many can stay, counting `shown` from i on and `next` from j on.
+    std::vector<std::vector<int>> common(shown.size() + 1, std::vector<int>(next.size() + 1, 0));
+    for (size_t i = shown.size(); i-- > 0;)
+        for (size_t j = next.size(); j-- > 0;)
+            common[i][j] = sameItem(shown[i], next[j]) ? common[i + 1][j + 1] + 1
+                                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::optional<size_t>> staying(next.size());
+    size_t i = 0;
+    size_t j = 0;
+    while (i < shown.size() && j < next.size()) {
+        if (sameItem(shown[i], next[j])) {
+            staying[j] = i;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return staying;
+}
+
+// What an item says of itself.
+void describeItem(QAction* action, const ToolbarItemState& item) {
+    action->setEnabled(item.enabled);
+    setPlainToolTip(action, localized(item.helpKey.toUtf8().constData()));
+}
+
+// All that an item shows, in the colours and the language of now: one that stays is drawn like a new one.
+void dressItem(QAction* action, const ToolbarItemState& item) {
+    const bool lock = item.action == ToolbarAction::lockAndClose;
+    action->setIcon(SymbolMap::icon(item.symbol, kitColor(lock ? ColorRole::orange : ColorRole::accent)));
+    // "Kilitle & Kapat": an ampersand in a tool button's text would be taken for a mnemonic and vanish.
+    action->setText(plainControlText(localized(item.titleKey.toUtf8().constData())));
+    describeItem(action, item);
+}
+
+// The lock's item is its tint throughout, its title as well as its symbol.
+void tintLockButton(QWidget* button) {
+    QPalette palette = button->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::ButtonText, kitColor(ColorRole::orange));
+    button->setPalette(palette);
+}
+
+// Takes an action off the bar. It is deleted later: its own click may be what takes it off.
+void takeOffBar(QToolBar* bar, QAction* action) {
+    bar->removeAction(action);
+    if (action->parent() == bar) action->deleteLater();
 }
 
 }  // namespace
@@ -85,36 +141,47 @@
         for (size_t i = 0; i < state.items.size(); ++i) {
             QAction* action = m_itemActions[i];
             if (!action) continue;
-            action->setEnabled(state.items[i].enabled);
-            setPlainToolTip(action, localized(state.items[i].helpKey.toUtf8().constData()));
+            describeItem(action, state.items[i]);
         }
         m_shown = state;
         return;
     }
-    // A button held down keeps its item until it is released: rebuilt now, the release would meet a new
-    // button and the click would be lost.
+    // A button held down keeps its item and its place until it is released: were the item to go now, or to
+    // move as another comes or goes beside it, the release would miss the button and the click would be lost.
     for (const QAbstractButton* button : findChildren<QAbstractButton*>())
         if (button->isDown()) {
             QTimer::singleShot(kHeldButtonRetryMs, this, &ArchiverToolbarContent::refresh);
             return;
         }
+    // The rebuild compares with what the bar shows until now.
+    rebuild(state);
     m_shown = state;
-    rebuild(state);
     // The toolbar shows new buttons only when its layout next runs: run it now, so that no frame is drawn
     // between the old buttons going and the new ones showing.
     if (layout()) layout()->activate();
 }
 
 void ArchiverToolbarContent::rebuild(const ToolbarState& state) {
-    const QList<QAction*> previous = actions();
-    clear();
-    for (QAction* action : previous)
-        if (action->parent() == this) action->deleteLater();
+    // An item in both states keeps its button; only what differs is taken off or put in.
+    const ToolbarState shown = m_shown.value_or(ToolbarState{});
+    const std::vector<std::optional<size_t>> staying = stayingItems(shown.items, state.items);
+    // The bar holds the hint, while there is one, then one action for each shown item, dividers too.
+    QList<QAction*> standing = actions();
+    standing.removeOne(m_hintAction);
+    // The actions that stay and are not reached yet, in the bar's order: a new item goes before the first.
+    QList<QAction*> ahead;
+    for (const std::optional<size_t>& place : staying)
+        if (place) ahead.push_back(standing.at(static_cast<qsizetype>(*place)));
     m_itemActions.clear();
-    m_hintAction = nullptr;
     m_lockAction = nullptr;
-    m_hintLabel = nullptr;
-    if (state.hintTitle) {
+    for (QAction* action : std::as_const(standing))
+        if (!ahead.contains(action)) takeOffBar(this, action);
+    if (m_hintAction && shown.hintTitle != state.hintTitle) {
+        takeOffBar(this, m_hintAction);
+        m_hintAction = nullptr;
+        m_hintLabel = nullptr;
+    }
+    if (state.hintTitle && !m_hintAction) {
         // One line on the bar, however many the hint has; the tooltip holds it whole.
         m_hintLine = *state.hintTitle;
         m_hintLine.replace(QChar(u'\n'), QChar(u' '));
@@ -141,37 +208,33 @@
         m_hintLabel->setMinimumWidth(1);
         row->addWidget(symbol);
         row->addWidget(m_hintLabel);
-        m_hintAction = addWidget(item);
+        m_hintAction = insertWidget(ahead.value(0), item);
         m_hintAction->setVisible(isEnabled());
     }
-    for (const ToolbarItemState& item : state.items) {
+    for (size_t i = 0; i < state.items.size(); ++i) {
+        const ToolbarItemState& item = state.items[i];
+        QAction* action = staying[i] ? ahead.takeFirst() : nullptr;
         if (item.action == ToolbarAction::divider) {
-            addSeparator();
+            if (!action) insertSeparator(ahead.value(0));
             m_itemActions.push_back(nullptr);
             continue;
         }
-        const bool lock = item.action == ToolbarAction::lockAndClose;
-        // "Kilitle & Kapat": an ampersand in a tool button's text would be taken for a mnemonic and vanish.
-        QAction* action =
-            addAction(SymbolMap::icon(item.symbol, kitColor(lock ? ColorRole::orange : ColorRole::accent)),
-                      plainControlText(localized(item.titleKey.toUtf8().constData())));
-        action->setObjectName(item.identifier.isEmpty() ? QStringLiteral("main.toolbar.") + item.titleKey
-                                                        : item.identifier);
-        setPlainToolTip(action, localized(item.helpKey.toUtf8().constData()));
-        action->setEnabled(item.enabled);
-        action->setData(QVariant::fromValue(item.action));
-        const ToolbarAction what = item.action;
-        connect(action, &QAction::triggered, this, [this, what] { trigger(what); });
+        if (action) {
+            dressItem(action, item);
+        } else {
+            action = new QAction(this);
+            action->setObjectName(item.identifier.isEmpty() ? QStringLiteral("main.toolbar.") + item.titleKey
+                                                            : item.identifier);
+            action->setData(QVariant::fromValue(item.action));
+            dressItem(action, item);
+            const ToolbarAction what = item.action;
+            connect(action, &QAction::triggered, this, [this, what] { trigger(what); });
+            insertAction(ahead.value(0), action);
+        }
         m_itemActions.push_back(action);
-        if (lock) {
+        if (item.action == ToolbarAction::lockAndClose) {
             m_lockAction = action;
-            // The item is the lock's tint throughout, its title as well as its symbol.
-            if (QWidget* button = widgetForAction(action)) {
-                QPalette palette = button->palette();
-                for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                    palette.setColor(group, QPalette::ButtonText, kitColor(ColorRole::orange));
-                button->setPalette(palette);
-            }
+            if (QWidget* button = widgetForAction(action)) tintLockButton(button);
         }
     }
     showWhileItHasItems();
